When the magenta region of a bound body is collected, the red bone reported with it is simply that of the last matching vertex visited. A later, smaller skin mesh can therefore supply a bone that has nothing to do with the mesh chosen as the winner, and within one mesh a single stray vertex at the end of the list can decide the outcome. The bone should belong to the winning mesh and be the red bone that carries most of its region vertices, with a fixed rule for ties, so that the fit works in the right bone's frame.

CollectMagentaFaceVertices answers several things at once: the region's vertices with their transforms, the mesh with the largest share of them, that mesh's own vertices in winners, and one bone record. The mesh is chosen by comparison, since count has to exceed best before outMesh is replaced. The record is not chosen at all. Each accepted vertex writes its own bone through `*record = r`, so whatever was written last is what the caller receives.

That leads to two separate faults. The first is across meshes: the assignment sits in the per-vertex loop and runs for every mesh that has accepted vertices, whether or not that mesh then wins. The second is within a mesh: when region vertices are bound first to more than one red bone, the order of the vertex list decides, and one vertex near a joint can outvote all the others.

An example shows both. Suppose the first mesh has 40 accepted vertices, 30 of them on record 3 and 10 on record 7, and a second mesh has 12 accepted vertices, all on record 9. Under the present lines best becomes 40 and outMesh is the first mesh, but the record ends as 9, because the second mesh was visited later. If the second mesh is removed, the record becomes 3 or 7 depending only on which vertex comes last in the list.

The consequence is more than an untidy answer. FitRegionToFeatures takes one CvMBoneRecord together with the region's vertices, and the record presumably supplies the axes along which the region is stretched. A record from the wrong bone would then send the stretch in a wrong direction, without any error state to reveal it. FitRedRegion is run for every bone object of a scene, so a body with an unlucky order of meshes would get this result every time.

The rule I want is that mesh and bone are settled together. While a mesh is walked I count its accepted vertices per bone record, and only when that mesh becomes the best one do I take the record with the highest count. In the example the first mesh gives 30 for record 3 and 10 for record 7, so record 3 is stored. The second mesh has a total of 12, which does not exceed 40, and the stored record stays at 3.

A smaller repair would keep the last record seen in a local variable and copy it out when the mesh wins. That cures the fault across meshes but leaves the choice within a mesh to vertex order, so the 10 vertices on record 7 could still beat the 30 on record 3. Counting costs little more and removes both faults, so I prefer it.

I also considered counting over all meshes together instead of per mesh. The vertex and transform lists do gather the whole region, so there is some case for it. However, outMesh and winners describe one mesh, and a bone elected mainly by other meshes could carry few or none of the vertices in winners. Keeping the count per mesh makes those three answers agree with one another.

Counting by bone needs an index, while RedFirstBone currently returns a pointer into the record list. It already has the index in hand as bone, after checking it against the record count. I therefore let it return that index, with -1 for a vertex that does not qualify. This also removes the lifetime warning about the pointer, since an index is not invalidated when the list's storage moves. CollectRedOutlineVertices only asks whether there is such a bone, so its test becomes a comparison with 0 and it accepts the same vertices as before.

The counts go into a small struct in the unnamed namespace, BoneTally, with one integer per record and a running total. The total takes over the role of the local count, so the mesh comparison keeps its strict greater-than and an equal mesh later in the list still loses. The counts live in a CvArray<int>, whose Add reports failure, so running out of memory sets the error state through CvOutOfMemory in the same way as the neighbouring lists do. I reset the tally for each mesh and return at once if that fails.

Ties between bones need a stated rule. Leader walks the counts in record order and replaces the leader only on a strictly larger count, so two records with 20 vertices each resolve to the lower index. This is arbitrary in the geometric sense, but it no longer depends on how the mesh stores its vertices, and it mirrors the rule by which the earlier mesh is kept.

The bounds hold without extra checks in the loop. Reset makes exactly as many counts as there are records, and RedFirstBone returns either -1 or an index below that same number, so Count never writes past the end. When tally.total exceeds best the total is at least 1, so Leader cannot answer -1 there. A missing record list now ends the function right after outMesh is set to null. In that case RedFirstBone accepts no vertex today either, so the answer is an empty region both ways.

When no vertex qualifies, the record is left untouched, just as it is now, and outMesh stays null. For a body in which a single red bone carries the whole region, the old and the new lines store the same record. Which vertices enter the region, the transforms filed beside them and the choice of the mesh all stay as they are. The only difference a caller can notice is which record it receives when several red bones are involved.

The comment above the function has to mention the record, because today it describes the lists and the mesh only. I will state there that the record belongs to the winning mesh and goes by majority, and that it is left alone without a region. The comment about the two stamps and the one about equal meshes remain true.

A test should build two skins with magenta faces, the larger one first, bound to different red bones, and check that the record belongs to the larger skin. A second case should bind most of one skin's region to one red bone and the last listed vertex to another, and expect the majority bone. A third should give two bones equal counts and expect the lower index, ideally with the vertex order reversed as well to show that the order has no effect. The plain case with one red bone should be kept as a guard on the present behaviour.

@@ -46,18 +46,16 @@
   return false;
 }
 
-// The first influence's bone record of the vertex when it is a red bone.
-CvMBoneRecord* RedFirstBone(const CvMBoneObj* bones, const CvMVertex* v) {
-  // Only influence 0 is looked at; a vertex whose second influence is red does not qualify. The
-  // pointer returned points into the record list itself, so it holds only while that list is
-  // neither grown nor replaced.
+// The record index of the vertex's first influence when that is a red bone, -1 otherwise.
+int RedFirstBone(const CvMBoneObj* bones, const CvMVertex* v) {
+  // Only influence 0 is looked at; a vertex whose second influence is red does not qualify. An
+  // index answered here is always inside the record list as it stands now.
   const CvMSkinBinding* b = bones->GetSkinBinding(v);
-  if (b == nullptr || b->mLive.mCount <= 0) return nullptr;
+  if (b == nullptr || b->mLive.mCount <= 0) return -1;
   const int bone = b->mLive.mBone[0];
   CvArray<CvMBoneRecord>* records = bones->GetBones();
-  if (records == nullptr || bone < 0 || bone >= records->mCount) return nullptr;
-  CvMBoneRecord* r = &records->mItems[bone];
-  return IsLineOfColour(r->mLine, 1) ? r : nullptr;
+  if (records == nullptr || bone < 0 || bone >= records->mCount) return -1;
+  return IsLineOfColour(records->mItems[bone].mLine, 1) ? bone : -1;
 }
 
 // The working lists of one bone during a wrap.
@@ -68,6 +66,47 @@
   CvArray<CvMatrix> transforms{5};
   CvArray<CvMFace*> faces{5};
   CvArray<CvMWrapTriangle> triangles{5};
+};
+
+// How many region vertices of one mesh each bone record carries as first influence.
+struct BoneTally {
+  // One count per bone record, at the record's own index.
+  CvArray<int> counts{32};
+  // The sum of all counts: the mesh's share of the region.
+  int total = 0;
+
+  // Starts a new mesh with a zero for every record. False, with the error state set, when memory
+  // runs out.
+  bool Reset(int records) {
+    counts.mCount = 0;
+    total = 0;
+    for (int i = 0; i < records; ++i) {
+      if (!counts.Add(0)) {
+        CvOutOfMemory();
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The index must lie below the number of records given to Reset.
+  void Count(int bone) {
+    ++counts.mItems[bone];
+    ++total;
+  }
+
+  // The record with the most vertices, or -1 when nothing was counted. Of records with equal
+  // counts the one with the lowest index leads, whatever order the vertices came in.
+  int Leader() const {
+    int leader = -1;
+    int most = 0;
+    for (int i = 0; i < counts.mCount; ++i) {
+      if (counts.mItems[i] <= most) continue;
+      most = counts.mItems[i];
+      leader = i;
+    }
+    return leader;
+  }
 };
 
 }  // namespace
@@ -261,7 +300,7 @@
     // The visitor returns true for a vertex it passes over as well; false is kept for the case
     // where memory runs out.
     if ((v->mFlags & kCvVtxHidden) != 0 || v->Group() != nullptr || !HasLineOfColour(v, 1)) return true;
-    if (RedFirstBone(this, v) == nullptr) return true;
+    if (RedFirstBone(this, v) < 0) return true;
     // The point is stored in the bone frame as the vertex stands now. Later moves of the mesh do
     // not change it.
     if (!vertices->Add(v) || !points->Add(Point(toBone, v->mPos))) {
@@ -274,12 +313,21 @@
 
 // The vertex and transform lists gather the region from all skin meshes, while winners holds just
 // the vertices of the one mesh with the largest share, which is also returned as outMesh.
+//
+// The record answered belongs to that same mesh: it is the red bone that carries most of the
+// mesh's region vertices, and the lowest record index among equals. It points into the record
+// list, so it holds only while that list is neither grown nor replaced. Without a region outMesh
+// is null and the record is left as it was.
 void CvMBoneObj::CollectMagentaFaceVertices(CvAnimScene* /*document*/, CvArray<CvMVertex*>* vertices,
                                             CvMBoneRecord** record, CvArray<CvMatrix>* transforms,
                                             CvArray<CvMVertex*>* winners, CvMMeshObj** outMesh) {
   *outMesh = nullptr;
+  CvArray<CvMBoneRecord>* records = GetBones();
+  // Without records no vertex has a red bone, so there is no region either.
+  if (records == nullptr) return;
   CvArray<CvMSkinEntry> skins(8);
   if (!CollectSkins(skins)) return;
+  BoneTally tally;
   int best = 0;
   int64_t bestMark = 0;
   for (const CvMSkinEntry& s : skins) {
@@ -297,11 +345,11 @@
       f->GetCorners(corners);
       for (CvMVertex* c : corners) c->mMark = b;
     }
-    int count = 0;
+    if (!tally.Reset(records->mCount)) return;
     for (CvMVertex* v : *mesh->GetVertexList()) {
       if (v->mMark != b) continue;
-      CvMBoneRecord* r = RedFirstBone(this, v);
-      if (r == nullptr) continue;
+      const int bone = RedFirstBone(this, v);
+      if (bone < 0) continue;
       if (!vertices->Add(v) || !transforms->Add(toMesh)) {
         CvOutOfMemory();
         return;
@@ -309,12 +357,15 @@
       // The second stamp lets the last loop pick out the accepted vertices of the best mesh
       // without repeating the tests.
       v->mMark = b2;
-      *record = r;
-      ++count;
+      tally.Count(bone);
     }
     // A tie keeps the earlier mesh: with counts 40, 12 and 40 the first one stays.
-    if (count > best) {
-      best = count;
+    if (tally.total > best) {
+      best = tally.total;
+      // The bone is settled together with the mesh, so a smaller mesh later in the list cannot put
+      // its own bone in place of this one. If 30 of the 40 vertices are on record 3 and 10 on
+      // record 7, record 3 is taken. The total is above 0 here, so there always is a leader.
+      *record = &records->mItems[tally.Leader()];
       bestMark = b2;
       *outMesh = mesh;
     }
